The `replace` pattern of a formatter component always compiles with the same fixed options. Syntax files for case-insensitive languages therefore have to work case handling into the pattern text. Let a component carry a `replace-options` attribute with space-separated words: `case-insensitive`, `extended` and `dot-all`. Unknown words should be logged and skipped. Components without the attribute must behave as they do today.

When a component has a non-empty `replace` attribute, it is compiled with `QVRegularExpressionMultiline | QVRegularExpressionUseJIT`, and nothing in the element can influence that. `QVRegularExpression` already offers more options, among them `QVRegularExpressionCaseInsensitive`, `QVRegularExpressionExtended` and `QVRegularExpressionDotAll`, but a template author cannot select them. This matters most for case-insensitive languages, where the same keyword may be written in capitals in one document and in lower case in the next. An inline flag in the pattern probably works as well, but it hides a plain setting inside the expression.

I read one optional attribute, `replace-options`, in a small helper that starts from the two present options and only adds to them. One attribute with words is easier to extend than a separate true/false attribute for each option, and words are clearer in a syntax file than the numeric mask. I leave `QVRegularExpressionLiteral` out: literal matching combined with multiline is probably refused by the matcher, so offering it would need its own rules. Multiline and JIT stay on in every case, because existing templates may rely on `^` and `$` acting at lines.

Take `replace="^procedure"` with `replace-with="proc"` and a piece that reads "PROCEDURE Total". At present the options are 16 and 64, so the mask is 80. The pattern does not match the capitals, and the piece stays "PROCEDURE Total". With `replace-options="case-insensitive"` the mask becomes 81, the pattern matches, and the rewrite gives "proc Total". With `replace-options="case-insensitive dotall"` the mask is also 81: "dotall" is not one of the known words, so it is logged and the rest still applies. That agrees with the contract of `formatterWithXMLElement`, which promises never to fails and to log what it can't use.

A missing attribute gives a null string, and `componentsSeparatedByString` returns no pieces for null, so the mask stays 80. An empty attribute gives one empty piece, and repeated blanks give empty pieces between the words. I skip these silently, since they are not mistakes worth a message. The words are compared exactly, so "Dot-All" counts as unknown. The attribute is only read when there is a pattern to compile, so without `replace` it has no effect and logs nothing. A pattern that does not compile under the chosen options still ends in the existing log message, with a null `replaceExpression`.

Scope symbol options read their display name formatter through `formatterWithXMLElement`, so they gain the attribute without a change of their own. The options belong to the compiled expression, so the component needs no new field; I still have to check that the expression's own coding keeps them, which is probably so. Tests should pin down `replaceExpression()->options()` for no attribute, for each of the three words, for several words with extra blanks, and for an unknown word next to a known one.

@@ -15,6 +15,29 @@
 namespace quorvane {
 
 namespace {
+
+// The options that the "replace" pattern is compiled with. Multiline lets "^" and "$" match at each
+// line of the piece; it and JIT are always on. "replace-options" adds others by name, separated by
+// spaces. Example: replace-options="case-insensitive dot-all". An unknown name is logged and
+// skipped, and the names beside it still count.
+QVRegularExpressionOptions replaceOptionsWithXMLElement(const QVXMLElement &element) {
+    QVRegularExpressionOptions options = QVRegularExpressionMultiline | QVRegularExpressionUseJIT;
+    // A missing attribute gives a null string, which has no pieces.
+    const NSString names = element.valueForAttribute(u"replace-options");
+    for (const NSString &name : names.componentsSeparatedByString(u" ")) {
+        if (name == u"case-insensitive") {
+            options |= QVRegularExpressionCaseInsensitive;
+        } else if (name == u"extended") {
+            options |= QVRegularExpressionExtended;
+        } else if (name == u"dot-all") {
+            options |= QVRegularExpressionDotAll;
+        } else if (name.length() != 0) {
+            // Empty pieces only come from an empty attribute or surplus spaces.
+            NSLog(u"Unknown replace option for formatter component: %@", name);
+        }
+    }
+    return options;
+}
 
 // Attributes are checked in order: "value" wins over "variable", which wins over "selector".
 // Example: value="x" with variable="name" gives a literal "x", and the variable is ignored. With
@@ -35,12 +58,11 @@
     component->setPrependExpression(element.valueForAttribute(u"prepend"));
     component->setAppendExpression(element.valueForAttribute(u"append"));
     component->setReplaceWithExpression(element.valueForAttribute(u"replace-with"));
-    // Multiline lets "^" and "$" match at each line of the piece. If compiling fails,
-    // replaceExpression stays null and the component is still kept, so the rewrite simply does
-    // nothing.
+    // If compiling fails, replaceExpression stays null and the component is still kept, so the
+    // rewrite simply does nothing. Without a pattern, "replace-options" is not looked at.
     if (const NSString pattern = QVNonEmptyAttribute(element, u"replace")) {
         component->setReplaceExpression(QVRegularExpression::regularExpressionWithPattern(
-            pattern, QVRegularExpressionMultiline | QVRegularExpressionUseJIT));
+            pattern, replaceOptionsWithXMLElement(element)));
         if (!component->replaceExpression())
             NSLog(u"Invalid regular expression for formatter component: %@", pattern);
     }
